Storing an outline into a character promises to return false, with the character unchanged, when memory runs out. That holds when one of the new blocks cannot be allocated, but not when memory runs out while the outline is parsed or the contour table is worked out. Then `std::bad_alloc` escapes from `store_points`, and if the new blocks already exist they are never freed. Please make `store_points` return false in these cases too, leaving no global block behind and the character untouched. Successful stores must write the same contour table as today.

The declared contract of `store_points` is that it returns false, with the character unchanged, when memory runs out or when there are more than 65535 points. Callers build on the return value: the checker's entry point maps false to `kCheckNoMemory`, and the pen tool gives up its operation. So running out of memory has to arrive as a return value and not as an exception.

The function uses two kinds of memory. The new character data lives in global blocks, which are obtained through `GetMemory` and report failure with a return value. The working data lives in standard containers: the `Outline` with its contours and nodes, the flattened `rings`, and the vectors inside `Nesting`. Those report failure by throwing `std::bad_alloc`, and at present nothing around them in `store_points` catches it.

The order of the work makes this worse. `read_outline` runs before the handles exist, so a throw there only breaks the return contract. The calls to `flatten` and `nesting`, however, sit inside the scope where `k`, `x`, `y`, `s` and `c` wrap the new blocks. `HandleClass` unlocks in its destructor but never frees a block it was given. The raw handles `hk` to `hc` are plain pointers, so when an exception unwinds through this scope the five blocks stay allocated and nobody holds their handles any more.

Take an outline of two contours with 5 points each, so `n` is 10 and `nc` is 2. Suppose the allocation fails while the second ring is flattened. Under the present lines the kind block of 20 bytes, three blocks of 40 bytes and the contour table of 24 bytes already exist. The exception leaves the function, the caller gets no result, and those five blocks are lost. Under the new lines the same failure happens before any global block has been requested, so the function returns false and the count of live blocks is what it was before the call.

I could wrap the filling scope in a `try` and free the five handles in the `catch`. That would repeat the clean-up which the failed-allocation path already needs, and it would still leave `read_outline` outside unless the `try` grew to cover most of the function. An owning wrapper for the handles would also work, but it needs a release step at the handover to the character, which is more machinery than this problem deserves.

The simpler cure is to change the order. Everything that can throw is needed only to compute the contour table, and the table depends on the point arrays and the format alone, not on any block. So I move that computation into a local helper, `contour_table`, which parses the points, flattens the contours, computes the nesting and returns a `std::vector<ContourEntry>`. `store_points` calls it first, turns `std::bad_alloc` into false, and only afterwards asks for global blocks.

Once the table exists, the scope that holds the unowned blocks does nothing but `memcpy`. The point arrays are copied as they are now, and the table goes into its block with one copy of `nc` times `sizeof(ContourEntry)` bytes. `ContourEntry` consists of six 16-bit words and is asserted to be 12 bytes, so copying it bytewise is sound and gives the same bytes as the element assignments. I say in the comment there that nothing in the scope may throw, because a later addition could easily bring the leak back.

The values in the table must not move. The helper keeps the same tolerance of 0.05, the same rings for level and orientation, and the same running `first`. For the two contours of 5 points, `first` is 1 and then 6, so the positions are words 3 and 13 of block 0, exactly as before. Orientation, level, colour word and point count come from the same expressions.

An outline without contours needs a little care. Today the table code is skipped when `nc` is 0, so `nesting` is never called with an empty set of rings. The helper therefore returns an empty table straight away in that case, and the copy stays behind `if (nc)`. That guard still matters, because an empty block locks to null and should not be passed to `memcpy`.

I catch `std::bad_alloc` and nothing broader. It is the one exception that means what the contract calls running out of memory; any other exception would point to a programming error, and reporting it as a memory failure would hide that. There is one visible difference between the two failure paths: `GetMemory` shows the out-of-memory box itself, while the new path returns false without a box. I leave it so, since the return value is what the contract promises. Any caller that catches `std::bad_alloc` around this function today probably treats it like false, but that still has to be checked.

There is a small side benefit. The parsed outline, the rings and the nesting vectors are local to the helper, so they are released before the global blocks are allocated. Only the finished table, 12 bytes per contour, remains alongside them, which lowers the peak memory of a store and makes the second phase a little less likely to fail. The cost is one extra vector and one extra copy, which is negligible next to the flattening.

A test should make the global `operator new` fail after a chosen number of allocations and step that number through a whole store. Each failing step must return false, leave `orl::winmem::live_blocks()` unchanged, and leave the character's handles and header as they were. A store that succeeds should be compared entry by entry with the expected table, including words 3 and 13 for the example above. The existing failure path deserves a run with `fail_allocations` as well, to show that a failing global block still gives false now that the table is finished beforehand.

@@ -1,7 +1,8 @@
 /*
  * Copies a character's points between its memory blocks and plain arrays. Reading checks the block
- * sizes against the header's counts before copying. Writing parses the points into contours, fills
- * new blocks and a contour table, and only then swaps the handles and updates the header words
+ * sizes against the header's counts before copying. Writing parses the points into contours and
+ * builds the contour table in ordinary memory, then fills new blocks, and only then swaps the
+ * handles and updates the header words
  * derived from them. Positions and lengths are stored as pairs of block and word, with 2048 words
  * to a block.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "memory/haspin/haspin.h"
 
@@ -31,6 +34,39 @@
   if (!std::isfinite(v)) return 0;
   double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);  // halves away from zero
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The contour table of the points, built in ordinary memory. Parsing, flattening and nesting all
+// allocate and may throw std::bad_alloc, so store_points calls this before it owns any new block.
+std::vector<ContourEntry> contour_table(Format f, const PointArrays& a) {
+  Outline o = read_outline(f, a);
+  int nc = static_cast<int>(o.contours.size());
+  std::vector<ContourEntry> table(nc);
+  if (nc == 0) return table;
+  std::vector<std::vector<Pt>> rings;
+  // The same flattened rings serve for the nesting and for the area, so level and orientation
+  // describe the same shape.
+  for (const Contour& ct : o.contours) rings.push_back(flatten(ct, 0.05));
+  Nesting ns = nesting(o, rings);
+  int first = 1;
+  for (int i = 0; i < nc; ++i) {
+    const Contour& ct = o.contours[i];
+    ContourEntry& e = table[i];
+    // Each point takes two words, and first is the 1-based number of the contour's first
+    // point. A first contour of 5 points starts at word 3, the next one at 2 * 6 + 1 = 13.
+    block_word(2 * first + 1, e.positionBlock, e.positionWord);
+    double area = ct.closed ? signed_area(rings[i]) : 0;
+    // Open contours and those with fewer than two nodes get orientation 0; otherwise the sign
+    // of the area decides, with zero area counted as positive.
+    e.orientation = static_cast<std::int16_t>(!ct.closed || ct.nodes.size() < 2 ? 0 : (area >= 0 ? 1 : -1));
+    e.level = static_cast<std::int16_t>(ct.closed ? ns.depth[i] : 0);
+    // Colours go by contour index; contours beyond the given list get 0.
+    e.colorRaster = static_cast<std::uint16_t>(i < static_cast<int>(a.colours.size()) ? a.colours[i] : 0);
+    int count = ct.point_count(f);
+    e.points = static_cast<std::uint16_t>(count);
+    first += count;
+  }
+  return table;
 }
 
 }  // namespace
@@ -64,8 +100,13 @@
   std::size_t n = a.kinds.size();
   // The header keeps the point count in one unsigned 16-bit word.
   if (n > 65535) return false;
-  Outline o = read_outline(f, a);
-  int nc = static_cast<int>(o.contours.size());
+  std::vector<ContourEntry> table;
+  try {
+    table = contour_table(f, a);
+  } catch (const std::bad_alloc&) {
+    return false;  // no block has been allocated yet
+  }
+  int nc = static_cast<int>(table.size());
   HGLOBAL hk = nullptr, hx = nullptr, hy = nullptr, hs = nullptr, hc = nullptr;
   int ni = static_cast<int>(n);
   // The chain stops at the first failed allocation, with the later handles still null. The
@@ -77,7 +118,8 @@
     return false;
   }
   {
-    // This scope ends the wrappers' lifetime before the handles pass to the character.
+    // This scope ends the wrappers' lifetime before the handles pass to the character. The wrappers
+    // do not free the new blocks, so nothing in here may throw: it only copies.
     HandleClass k(hk, 1), x(hx, 1), y(hy, 1), s(hs, 1), c(hc, 1);
     if (n) {
       std::memcpy(k.Lock(), a.kinds.data(), n * 2);
@@ -85,33 +127,7 @@
       std::memcpy(y.Lock(), a.y.data(), n * 4);
       if (a.sel.size() == n) std::memcpy(s.Lock(), a.sel.data(), n * 4);
     }
-    if (nc) {
-      auto* ce = static_cast<ContourEntry*>(c.Lock());
-      std::vector<std::vector<Pt>> rings;
-      // The same flattened rings serve for the nesting and for the area, so level and orientation
-      // describe the same shape.
-      for (const Contour& ct : o.contours) rings.push_back(flatten(ct, 0.05));
-      Nesting ns = nesting(o, rings);
-      int first = 1;
-      for (int i = 0; i < nc; ++i) {
-        const Contour& ct = o.contours[i];
-        ContourEntry e{};
-        // Each point takes two words, and first is the 1-based number of the contour's first
-        // point. A first contour of 5 points starts at word 3, the next one at 2 * 6 + 1 = 13.
-        block_word(2 * first + 1, e.positionBlock, e.positionWord);
-        double area = ct.closed ? signed_area(rings[i]) : 0;
-        // Open contours and those with fewer than two nodes get orientation 0; otherwise the sign
-        // of the area decides, with zero area counted as positive.
-        e.orientation = static_cast<std::int16_t>(!ct.closed || ct.nodes.size() < 2 ? 0 : (area >= 0 ? 1 : -1));
-        e.level = static_cast<std::int16_t>(ct.closed ? ns.depth[i] : 0);
-        // Colours go by contour index; contours beyond the given list get 0.
-        e.colorRaster = static_cast<std::uint16_t>(i < static_cast<int>(a.colours.size()) ? a.colours[i] : 0);
-        int count = ct.point_count(f);
-        e.points = static_cast<std::uint16_t>(count);
-        ce[i] = e;
-        first += count;
-      }
-    }
+    if (nc) std::memcpy(c.Lock(), table.data(), nc * sizeof(ContourEntry));
   }
   // Haspin's FreeHandle releases a block as the record's own release does
   // (one unlock, then free); the handles are replaced right after.
